The PNG writer's header offers `WritePng` with a `PngRow` that hands over one row at a time, but only a version that takes the complete picture as a vector is defined. A tool that produces its picture row by row must therefore still hold the whole picture in memory, at eight bytes a pixel. Please make the row-by-row form work as the header describes: rows asked for top to bottom, each valid only until the next is requested, and a `ToolError` when writing fails. Passing a whole vector should keep working and give the same file.

The header declares `WritePng` with a `const PngRow& row` as its last parameter and promises that rows are asked for one at a time, so that no whole picture need be held. The definition here takes a `const std::vector<BMM_Color_64>&` instead. These are two different overloads, so a call that resolves to the declared form has no definition to link against, and the only form with a body needs every pixel in memory at once.

The whole-picture assumption sits in one place, the loop in `WriteRows`. It computes `pixels + static_cast<std::size_t>(y) * width` and passes the result to `png_write_row`. libpng itself works row by row, so nothing about the format or the library demands a contiguous picture. If `WriteRows` takes a `PngRow` and calls `row(y)` in that loop, it meets the header's contract, and `png_init_io`, `png_set_IHDR` and `png_set_swap` stay as they are.

I want a single path through libpng. The row form becomes the real implementation, and the vector form becomes a thin overload that wraps the vector's data in a lambda and forwards. The opposite arrangement, where the row form gathers rows into a vector and calls the existing code, would link but would defeat the purpose of the declaration. Dropping the vector form is also wrong for this file alone: one caller passes `picture.pixels` along with its width and height, which is probably a whole picture, and I have no reason to break such a call. The two overloads cannot be confused, because a vector is not callable and a lambda does not convert to a vector.

The delicate part is `setjmp`. `KeepPngError` leaves through `png_longjmp`, and the existing comment relies on no destructor being skipped. Now caller code runs inside that region, so the argument has to be restated. `row(y)` has returned before `png_write_row` starts, so a jump out of libpng never crosses a frame of the callback. The only new local in the loop is a raw pointer, which has no destructor. The `PngRow` object itself belongs to a frame outside `WriteRows`, including the temporary that the vector overload creates, so it is destroyed normally when `WritePng` throws its `ToolError`.

Lifetime of the row data matters as well, because the header lets a caller reuse one buffer. `png_write_row` copies the samples into libpng's own storage before transforming and filtering them, so libpng does not look at the caller's buffer after the call returns. The byte swap also works on that copy, and the const rows are left untouched. An exception from `row` would skip `png_destroy_write_struct`, but the header already forbids throwing, so I repeat that requirement next to the code that depends on it and do not build a second cleanup mechanism.

Take a picture 3840 pixels wide and 2160 high. With eight bytes per `BMM_Color_64`, the present form needs a vector of 66,355,200 bytes before the first row is written. With the row form, the caller can manage with one buffer of 30,720 bytes, refilled on each of the 2160 calls. For a vector picture of width 4, row 2 starts at `pixels + 8` today, and the forwarding lambda returns `first + 8`, so libpng receives the same samples in the same order.

The file names `std::vector` without including `<vector>` itself, and the header's own includes are `<cstdint>`, `<functional>`, `<string>` and `bitmap.h`. Since the vector overload stays here, I include `<vector>` directly so that it does not depend on what another header happens to pull in.

A test should write a small picture with distinct 16-bit components twice, once from a vector and once from a callback that refills a single row buffer, and expect identical files. It should also record the arguments the callback receives and expect 0 up to `height - 1`, each exactly once and in order. A path that cannot be opened should give a `ToolError` from the row form without the callback being called, because `std::fopen` is checked before any row is requested.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/tool_error.h"
 
@@ -31,10 +32,15 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and a possible longjmp lives in libpng or in this function's
-// arguments, so no destructor of ours is skipped.
+// Writes the whole PNG, asking `row` for rows 0 to height - 1 in order, each once; false when
+// libpng reported an error, whose message KeepPngError has kept.
+//
+// Everything between setjmp and a possible longjmp lives in libpng, in this function's arguments
+// or in locals without a destructor. `row` has returned before libpng is given its pixels, so a
+// longjmp never crosses the caller's code either, and no destructor is skipped. An exception from
+// `row` would leave the png structs behind; the header forbids it.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-               const BMM_Color_64* pixels)
+               const PngRow& row)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -44,15 +50,27 @@
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian; the rows are in the machine's order.
     if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(y) * width));
+    for (int y = 0; y < height; ++y) {
+        // libpng copies the row before it swaps and filters it, so the caller may reuse the
+        // memory for the next one.
+        const BMM_Color_64* pixels = row(y);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 } // namespace
 
+// The same for a picture that is held whole: `pixels` is its rows, top to bottom, without gaps.
 void WritePng(const std::string& path, int width, int height, const std::vector<BMM_Color_64>& pixels)
+{
+    const BMM_Color_64* first = pixels.data();
+    WritePng(path, width, height,
+             [first, width](int y) { return first + static_cast<std::size_t>(y) * width; });
+}
+
+void WritePng(const std::string& path, int width, int height, const PngRow& row)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
@@ -63,7 +81,7 @@
         png_destroy_write_struct(&png, nullptr);
         throw ToolError("cannot write " + path + ": out of memory");
     }
-    const bool written = WriteRows(png, info, file.get(), width, height, pixels.data());
+    const bool written = WriteRows(png, info, file.get(), width, height, row);
     png_destroy_write_struct(&png, &info);
     if (!written) throw ToolError("cannot write " + path + ": " + error.text);
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
